The settings tests leave several documented rules of the settings file unguarded. Nothing checks that saving one value into a file a deployer wrote keeps the other values and adds no defaults, or that changes are written when the object goes away without sync(). A deliberately blanked value is only round-tripped through keys where a lost write looks the same. Unusable text in the whole-number keys and an unquoted comma without a blank also need cases. Please cover these, because deployers edit this file by hand and a silent change breaks an installation.

The settings class promises more about its file than the tests currently hold it to. Its header says that a default applies only when a key is missing, that a whole-number key with unusable text reads as its default, that writing rewrites the whole file without its comments, and that the destructor writes what is still pending. The slot list goes from missing file to round trips, a hand-edited file and an unwritable file. No slot there is about saving over an existing file or about leaving out sync().

The most valuable gap is saving over a file that a person wrote. The program probably does this in normal use: a deployer prepares the file, and the login form later stores one or two values. If the rewrite lost an untouched key, or wrote out a default for a key the deployer left out, the installation would change without anyone asking. I want one test that starts from typed text, changes two values and inspects everything that comes out.

For that test I use write_file to place the text and reread() to read the result from a copied file. The typed file has three sections, a blank yapimci_sitesi, a quoted value with a comma, a quoted value with a semicolon and a value with Turkish letters. These are the values a rewrite could damage, because each has to be parsed and then written again in a form that reads back the same. The two changed keys, terminal_no and giris_kodu, sit in different sections.

Reading values back through the class is not enough here. If the rewrite stored veritabani_portu=3306, the getter would return 3306 just as it does for a missing key, so the getter cannot tell the two situations apart. That is why the test also compares the exact key lists of the three sections, using sections_of. It reads veritabani_portu before saving as well, so a getter that stored its own default would be caught by the list for kurulum.

The same key list can cover the rule about comments. I put the line "; veritabani_portu=3307" inside kurulum. The sections_of helper does not skip comments, so if that line survived it would appear as a key named "; veritabani_portu" and the comparison would fail. I considered a second helper that returns the raw bytes and a search for the comment text, but a commented-out assignment gives the same proof with what is already there. It also looks like something a deployer would really leave in the file.

The tricky-values test has a quieter weakness. It writes each value to odeme_sitesi and sifre, and both of those probably read as empty when they are missing. Take the null string as the value. If set_odeme_sitesi ignored empty values and wrote nothing, r->odeme_sitesi() would still be empty, and QCOMPARE against the null string would pass. The empty case therefore says little about whether a blank was written at all.

Adding yapimci_sitesi and giris_kodu to that test closes the hole. The first has a non-empty default, and the second returns the fallback passed by the caller. With the same null string, a write that got lost would now give the default site for yapimci_sitesi and "fallback" for giris_kodu, and both comparisons would fail. When the blank is stored properly, both read as empty, which is what the header promises for a key that is present but empty.

I prefer this to a separate test for blank values. The existing function already takes its values from a data table, so the two extra keys are also exercised with whatever awkward text the other rows hold, at a cost of two setters and two checks. The comment above the function names the keys it uses, so it has to change too. It should explain why these two keys were chosen, otherwise someone may later see them as redundant.

The destructor needs its own small test. In the round trip, sync() is called inside the scope of the writer, so the destructor has nothing left to write and its behaviour stays unobserved. The new test sets bayi_kodu and terminal_no, leaves the scope without sync(), and then reads the copy. If nothing had been written, there would be no file to copy, reread() would return null and QVERIFY(r) would fail before any getter is called.

For whole numbers I want a table of bad texts applied to all four number keys: terminal_no, rapor_portu, veritabani_portu and plasiyer_bayi. The rows are an empty text, words, a fraction, digits followed by a letter, and two numbers separated by a comma. With "82a", a parser that stopped at the first non-digit would return 82 for terminal_no, while the test expects 999. With "3.5", a rounding or truncating conversion would give 4 or 3 instead of the default.

There are two traps in that table. A file that was never read would also produce the defaults everywhere, so the typed text includes a good bayi_kodu whose value is compared first. Also, plasiyer_bayi has the default 0, which is what a failed conversion commonly returns anyway, so its check is weaker than the other three. I still include it, since it lives in the other section and a fraction or "82a" would expose a lenient conversion there too. I leave out numbers too large for an int, because the documented rule does not clearly say what they read as.

The comma rule also deserves a sharper case in the hand-edited file. The present destek_posta value already has a blank after its comma, so the result is identical to the typed text and does not show whether the value was split and joined or simply passed through. With plasiyer_kodu=S1,S2 the header predicts "S1, S2", which differs from what was typed. The quoted "a,b" in the saving test is the counterpart and has to come back without a blank.

Nothing in the class itself has to change for this. The expectations follow from the rules in its header, and the existing checks remain as they are beside the new ones. No new include is needed either, because the new cases use QByteArray, QStringList and the QTest macros that the file already works with. The slots only have to be declared in the class so that QTest finds them.

What the tests should pin down is therefore the file as a deployer experiences it: untouched values survive a save, blanks stay blank, absent keys stay absent, and bad numbers fall back to the right default for each key. I keep literal defaults such as 999, 82 and 3306 in the checks instead of the constants of kora::Settings. If someone changes a constant by accident, a comparison against that same constant would go on passing, whereas a literal makes the change visible.

@@ -21,7 +21,11 @@
     void every_key_round_trips_in_its_section();
     void tricky_values_round_trip_data();
     void tricky_values_round_trip();
+    void destructor_writes_pending_changes();
     void hand_edited_file();
+    void bad_numbers_read_as_defaults_data();
+    void bad_numbers_read_as_defaults();
+    void saving_over_a_hand_edited_file();
     void unwritable_file_is_reported();
 
 private:
@@ -219,22 +223,41 @@
     QTest::newRow("brackets") << u"[kurulum]"_s;
 }
 
-// The same value goes into two sections, kurulum (odeme_sitesi) and ayarlar (sifre), so escaping
-// is checked in both of them.
+// The same value goes into two sections, kurulum (odeme_sitesi, yapimci_sitesi) and ayarlar
+// (sifre, giris_kodu), so escaping is checked in both of them. yapimci_sitesi has a non-empty
+// default and giris_kodu a fallback, so an empty value that never reached the file is noticed.
 void TestSettings::tricky_values_round_trip() {
     QFETCH(QString, value);
     {
         kora::Settings s(m_dir->path());
         s.set_odeme_sitesi(value);
+        s.set_yapimci_sitesi(value);
         s.set_sifre(value);
+        s.set_giris_kodu(value);
         s.set_terminal_no(5);  // a neighbour that must not be disturbed
         QVERIFY(s.sync());
     }
     const auto r = reread();
     QVERIFY(r);
     QCOMPARE(r->odeme_sitesi(), value);
+    QCOMPARE(r->yapimci_sitesi(), value);
     QCOMPARE(r->sifre(), value);
+    QCOMPARE(r->giris_kodu(u"fallback"_s), value);
     QCOMPARE(r->terminal_no(), 5);
+}
+
+// A caller that forgets sync() must not lose what it set.
+void TestSettings::destructor_writes_pending_changes() {
+    {
+        // No sync() here on purpose: leaving the scope has to write the values.
+        kora::Settings s(m_dir->path());
+        s.set_bayi_kodu(u"120.01"_s);
+        s.set_terminal_no(17);
+    }
+    const auto r = reread();
+    QVERIFY(r);
+    QCOMPARE(r->bayi_kodu(), u"120.01"_s);
+    QCOMPARE(r->terminal_no(), 17);
 }
 
 // A file as a deployer might write it with a text editor.
@@ -251,6 +274,7 @@
         "parola=yarım;kaldı\n"
         "[ayarlar]\n"
         "bayi_kodu=ŞİĞ-001\n"
+        "plasiyer_kodu=S1,S2\n"
         "giris_kodu=\n");
     // The getters are usable on a const Settings.
     const kora::Settings s(m_dir->path());
@@ -265,6 +289,8 @@
     QCOMPARE(s.giris_kodu(u"P001"_s), QString());
     // Without quotes, a comma-separated value still comes back as one single string.
     QCOMPARE(s.destek_posta(), u"destek@example.com, satis@example.com"_s);
+    // The parts are joined with ", ", even when no blank was typed after the comma.
+    QCOMPARE(s.plasiyer_kodu(u"S42"_s), u"S1, S2"_s);
     // The double quotes protect the ';' inside them and are removed from the result.
     QCOMPARE(s.odeme_sitesi(), u"https://odeme.example/?a=1;b=2"_s);
     QCOMPARE(s.parola(), u"yarım"_s);  // an unquoted semicolon starts a comment
@@ -273,6 +299,77 @@
     QCOMPARE(s.gizli_menuler(), u"H"_s);
 }
 
+void TestSettings::bad_numbers_read_as_defaults_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("words") << QByteArray("on iki");
+    QTest::newRow("fraction") << QByteArray("3.5");
+    QTest::newRow("digits, then a letter") << QByteArray("82a");
+    QTest::newRow("two numbers") << QByteArray("17,18");
+}
+
+// The same bad text goes into all four number keys, and each one falls back to its own default.
+void TestSettings::bad_numbers_read_as_defaults() {
+    QFETCH(QByteArray, text);
+    write_file("[kurulum]\nterminal_no=" + text + "\nrapor_portu=" + text +
+               "\nveritabani_portu=" + text + "\n[ayarlar]\nplasiyer_bayi=" + text +
+               "\nbayi_kodu=120.01\n");
+    const kora::Settings s(m_dir->path());
+
+    // A file that was not read at all would give the defaults too; this value rules that out.
+    QCOMPARE(s.bayi_kodu(), u"120.01"_s);
+    QCOMPARE(s.terminal_no(), 999);
+    QCOMPARE(s.rapor_portu(), 82);
+    QCOMPARE(s.veritabani_portu(), 3306);
+    QCOMPARE(s.plasiyer_bayi(), 0);
+}
+
+// The program changes single values in a file that a deployer wrote: the values it did not touch
+// stay, and keys the deployer left out are not filled in with their defaults.
+void TestSettings::saving_over_a_hand_edited_file() {
+    write_file(
+        "[connect]\n"
+        "iw=AB01\n"
+        "[kurulum]\n"
+        "; veritabani_portu=3307\n"
+        "terminal_no=17\n"
+        "rapor_portu=8082\n"
+        "yapimci_sitesi=\n"
+        "destek_posta=\"a,b\"\n"
+        "odeme_sitesi=\"x=1;y=2\"\n"
+        "[ayarlar]\n"
+        "bayi_kodu=ŞİĞ-001\n"
+        "giris_kodu=eski\n");
+    {
+        kora::Settings s(m_dir->path());
+        QCOMPARE(s.veritabani_portu(), 3306);  // reading a default must not store it
+        s.set_terminal_no(18);
+        s.set_giris_kodu(u"yeni"_s);
+        QVERIFY(s.sync());
+    }
+
+    const auto r = reread();
+    QVERIFY(r);
+    QCOMPARE(r->terminal_no(), 18);
+    QCOMPARE(r->giris_kodu(u"fallback"_s), u"yeni"_s);
+    QCOMPARE(r->iw(), u"AB01"_s);
+    QCOMPARE(r->rapor_portu(), 8082);
+    QCOMPARE(r->yapimci_sitesi(), QString());  // still blank, not the default
+    QCOMPARE(r->destek_posta(), u"a,b"_s);
+    QCOMPARE(r->odeme_sitesi(), u"x=1;y=2"_s);
+    QCOMPARE(r->bayi_kodu(), u"ŞİĞ-001"_s);
+
+    // sections_of does not skip comments, so a comment line that survived the rewrite would show
+    // up as the key "; veritabani_portu".
+    const auto sections = sections_of(kora::Settings::file_name(m_dir->path()));
+    QCOMPARE(sections.keys(), (QStringList{u"ayarlar"_s, u"connect"_s, u"kurulum"_s}));
+    QCOMPARE(sections[u"connect"_s].keys(), QStringList{u"iw"_s});
+    QCOMPARE(sections[u"ayarlar"_s].keys(), (QStringList{u"bayi_kodu"_s, u"giris_kodu"_s}));
+    QCOMPARE(sections[u"kurulum"_s].keys(),
+             (QStringList{u"destek_posta"_s, u"odeme_sitesi"_s, u"rapor_portu"_s,
+                          u"terminal_no"_s, u"yapimci_sitesi"_s}));
+}
+
 // Tests run as root, for whom a read-only folder is still writable; a folder whose parent is
 // a regular file cannot be created by anyone.
 void TestSettings::unwritable_file_is_reported() {
